The table-driven bilinear scaler runs full horizontal interpolation even when the source width is a whole multiple of the target width, including an unchanged width, although no column then falls between two pixels. Such rows should avoid that per-pixel work, with identical output bytes for every CPU path.

When `rowAcross` has to make a source row, it always calls `steps.interpolateRow` for the first `paired` columns and then fills the rest with the last source pixel. By the documented contract of the column table, entry i is i x sourceCount x 256 / targetCount, and a fraction of 0 copies. If `sw` is a multiple of `width`, each entry is therefore a whole multiple of 256 and every column is a copy. The row still goes through a table lookup and a fraction for each pixel, which is wasted when a picture is only stretched vertically or is halved in width.

I test for the multiple where the row is made and call a small helper, `copyColumns`, with the number of source pixels per column. A step of 1 becomes a single `memcpy`, and a larger step becomes a plain loop of `load32`. I considered sending the unchanged-width case straight from the picture to the target, but that would bypass the row buffers and `held`, and it would make an overlap between target and picture matter. Filling the same buffer leaves the reuse of held rows alone. A new member in `BilinearSteps` is no better, because the copy needs no variant per CPU.

With `sw` 8 and `width` 4, the entries are 0, 512, 1024 and 1536, so the interpolation step yields source pixels 0, 2, 4 and 6. The new branch has step 2 and loads the same four pixels directly. With `sw` 4 and `width` 4, pixels 0 to 3 come out either way, now through one `memcpy`. With `sw` 6 and `width` 4, the remainder is 2, so interpolation and the fill run as they do now.

The highest index read is `step * (width - 1)`, which stays inside the rectangle. I check `width > 0` before taking the remainder, so an empty target does not cause a division by zero. Tests should compare the output with a per-byte reference for equal widths, for reductions by 2 and 3, and for a near miss such as 6 to 4. They should use a rectangle with a nonzero `left` and run under each CPU feature setting. The opening comment of the file says that rows are interpolated into the buffers, so it has to mention the copy as well.

@@ -1,7 +1,7 @@
 /*
  * Scales a rectangle of 32-bit pixels into a whole target by two separate routes. In the
  * table-driven route, fixed-point column and row tables are built first, source rows are then
- * interpolated across into two cached buffers, and each target row is copied or blended from those
+ * interpolated across, or merely copied, into two cached buffers, and each target row is copied or blended from those
  * buffers through the step functions chosen for the CPU. The integer route keeps no row buffers
  * and weighs four source pixels per target pixel directly. Both routes write into work arrays
  * supplied by the caller.
@@ -47,6 +47,18 @@
 {
     for (int i = 0; i < width; ++i)
         pixel::store32(out + 4 * i, lerp255(upper[i], lower[i], fraction));
+}
+
+// One source row across when each target column spans exactly `step` source pixels: every column
+// then has fraction 0, so its first source pixel is taken as it is.
+void copyColumns(uint32_t* out, const uint8_t* source, int step, int width)
+{
+    if (step == 1) {
+        std::memcpy(out, source, size_t(width) * 4);
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        out[i] = load32(source + 4 * (step * i));
 }
 
 const BilinearSteps& stepsOf(uint32_t cpuFeatures)
@@ -100,8 +112,12 @@
         // row 2 replaces row 0. The initial -1 matches no row.
         const int b = held[0] == keep ? 1 : 0;
         const uint8_t* row = picture.imageRow(source.top + y) + 4 * source.left;
-        steps.interpolateRow(buffers[b], row, columns, paired);
-        std::fill(buffers[b] + paired, buffers[b] + width, pixel::load32(row + 4 * (sw - 1)));
+        if (width > 0 && sw % width == 0) {
+            copyColumns(buffers[b], row, sw / width, width);
+        } else {
+            steps.interpolateRow(buffers[b], row, columns, paired);
+            std::fill(buffers[b] + paired, buffers[b] + width, pixel::load32(row + 4 * (sw - 1)));
+        }
         held[b] = y;
         return buffers[b];
     };
